The picture panel tests barely cover animations. Each scripted picture case expects a single frame, so a script that puts an animated GIF on an item goes untested. It is also untested that a GIF animates only under a .gif name, that a reopened animation shows its stored ticks and times, and that the renderer's frame count agrees with the panel's. Please cover these, along with ticking a frame again and a scripted still picture that replaces an animation. A refused scripted edit should be shown to leave the whole project untouched. The program's behaviour stays as it is.

The scripted cases carry a `frames` field that is compared as `txtPageCount + 1`, which looks as if it were meant for animations. Yet every accepted case sets it to 1. The one case that is a GIF, `one.gif`, is a single red image made by ImageMagick, so the expected `txtPageCount` is 0 in each accepted case. A scripted edit that always stored 0 would pass all of them.

The panel side is better, because the three-frame fixture and the ImageMagick animation check the lists that an apply writes. What is missing there is the link to the renderer. The checks read `GifFrameTime`, which holds milliseconds, and never ask whether `RenderPictureItem` finds the same frames. The renderer gives delays in hundredths of a second, so a wrong factor between the two deserves a check on both values.

I therefore ask `r.Count` for the frames and delays in three existing tests. For the fixture, the stored times are 10,50,50, so frames 1 and 2 must have a delay of 5. I compare only those two, because frame 0's 10 does not tell whether the file holds 0 or 1. For the ImageMagick animation the delays are 10, 20 and 30, against stored times of 100, 200 and 300. The still BMP must count as one frame, and `AnimationInfoOf` must report no animation frames for it.

The second gap is the name rule. The renderer's contract says that a GIF is an animation only under a name ending in ".GIF", and that under any other name its first frame is shown as a still picture. The scripted cases vary name against content, but only with single images, so they cannot tell the two rules apart. A file with several frames is needed.

I use one seven-frame GIF from `TinyFramesGif` under five names. Under `frames.gif` and `FRAMES.GIF` the count is 7, `txtPageCount` is 6, and the times are 10,10,20,30,40,50,60 for delays 0 to 6. Under `frames.bmp`, `frames.gif.png` and plain `frames` the same bytes give a count of 1, a `txtPageCount` of 0 and two empty lists. I also compare `IsGifPath` with the same expectation, since the panel's GIF controls depend on it and should agree with the renderer.

Seven frames is a deliberate limit. The helper's delays repeat after 6, so an eighth frame would have a zero delay in the middle of the animation. The existing checks pin down a zero delay only for frame 0, where it reads as 10. I do not want a new test to rest on an assumption about later frames.

Unticking is tested today, but not the way back. After the existing steps the times are 200,50,200 and the ticks 1,0,1. Ticking frame 1 again must give 1,1,1 and leave the times alone, because the apply writes the box's 200 into the selected frame 0, which already holds 200. With 30 in the box, changing all times must then give 30,30,30.

Reopening is the next piece. The current test feeds hand-written lists to `ShowGifItemInPanel`, which is right for malformed input, but it does not show that the panel reads back what it wrote itself. I store an item with frame 1 unticked, 35 in frame 2 and the gamma track at 70, and then fill an empty `PicturePanelState` from it. That state must hold 10, 50 and 35, the second tick off, frame 2 selected and gamma 3. Applying it must leave both lists, the selected frame and the gamma as they were. I copy the file, effect and speed boxes by hand, because `ShowGifItemInPanel` is documented only for the frame list, the times, the stay-time box, the selected frame and the gamma.

`ShownPictureItem` belongs to the same path. It brings a selected frame that lies outside the frames back inside and supplies the default gamma. With `currimg` 9 and three frames the result must be 2, and an empty gamma with a default of 1.5 must put the track at 55. A stored gamma of 0.6 must win over the default, and `currimg` -4 must become 0.

For the scripted side I considered just adding a GIF line to the table. That would check the count, but not the lists, the cursor or a later still picture, and a second test would have to repeat the code that loads the welcome project. So I move the session setup into a `WelcomeSession` fixture and let `ScriptedPicture` derive from it. The address of the picture item then stands in one place, next to the check that its `ItemType` is 2.

The table gains a `FRAMES` format, which writes four frames, and a column with the format that `PictureFileFormat` should find. Without that column, a case such as `JpegUnderPngName` trusts ImageMagick to have written what its name claims. For `four.gif` the scripted edit must give a `txtPageCount` of 3, and for `four.png`, with identical bytes, 0. The PPM and TIFF cases expect an empty format, which is the reason for their refusal.

The refusal check is narrow too. It compares only the edited item with its earlier copy, although the contract of `ApplyItemEditRequest` says that the project is as it was. I keep the item comparison, because it gives the more useful failure, and add a comparison of the whole project with the one that was opened, plus a check that `Modified` is still false.

A refusal for a reason other than the picture matters as well, since it is where a half-written edit would show. A valid four-frame GIF combined with speed 17 lies outside the documented range of 1 to 16, so the project must stay untouched. The same file with speed 16 must then be accepted and stored. I check only that a message comes back for 17, not its wording, because nothing here fixes that text.

Finally, a script may replace an animation with a still picture. After `four.gif` the lists must read 1,1,1,1 and 10,10,20,30, the cursor must stand on the item and `Modified` must be set. After the BMP fixture both lists must be empty and `txtPageCount` 0. I leave out a stay time on a scripted animation: the contract does not say whether it overrides the first frame's own time, so a test would have to guess. No production code changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * PicturePanelState and then calls ApplyPictureEdits, ChoosePicture, ToggleGifFrame, SetFrameTimes
  * and SelectGifFrame in turn on the same TItemParam. After each call it checks the comma-separated
  * tick and time lists they write. Further GIFs are built byte by byte by TinyFramesGif, or made by
- * ImageMagick through producers::Convert in a temporary directory. ScriptedPicture runs an item
- * edit request on the welcome example project to show that pictures are accepted by their content,
- * not their file name, and GammaTrack checks the slider-to-gamma mapping in both directions.
+ * ImageMagick through producers::Convert in a temporary directory. AnimationByName shows that the
+ * file name decides whether a GIF is animated. WelcomeSession opens the welcome example project,
+ * and ScriptedPicture runs an item edit request on it to show that pictures are accepted by their
+ * content, not their file name. GammaTrack checks the slider-to-gamma mapping in both directions.
  */
 #include "edit/itemedit.h"
 #include "edit/pictureitemops.h"
@@ -130,6 +131,10 @@
     }
     // Applies the whole panel to item in one call, using the fixture's render parameters.
     void Apply() { ApplyPictureEdits(r.ctx, r.g, r.p, r.a, item, panel); }
+    // Answers the file dialog with path.
+    bool Choose(const QString& path) {
+        return ChoosePicture(r.ctx, r.g, r.p, r.a, item, panel, path);
+    }
 };
 
 TEST_F(PanelFixture, FirstApplyReadsFrameTimesFromTheFile) {
@@ -143,6 +148,11 @@
     EXPECT_EQ(item.txtPageCount, 2);
     EXPECT_EQ(item.GifFrameTime, QStringLiteral("10,50,50"));
     EXPECT_EQ(item.GifFrameStr, QStringLiteral("1,1,1"));
+    // The renderer finds the same three frames. It gives delays in hundredths of a second, so the
+    // 50 of frames 1 and 2 is a delay of 5.
+    QList<int> delays;
+    EXPECT_EQ(r.Count(item, &delays), 3);
+    EXPECT_EQ(delays.mid(1), (QList<int>{5, 5}));
     // Once the lists exist, a later apply writes the box into the selected frame and into
     // ShowTime.
     panel.StayTimeText = QStringLiteral("7");
@@ -162,6 +172,13 @@
     // 50.
     SetFrameTimes(item, panel);
     EXPECT_EQ(item.GifFrameTime, QStringLiteral("200,50,200"));
+    // Ticking frame 1 again leaves its time alone, but the next change of all times includes it.
+    ToggleGifFrame(r.ctx, r.g, r.p, r.a, item, panel, 1, true);
+    EXPECT_EQ(item.GifFrameStr, QStringLiteral("1,1,1"));
+    EXPECT_EQ(item.GifFrameTime, QStringLiteral("200,50,200"));
+    panel.StayTimeText = QStringLiteral("30");
+    SetFrameTimes(item, panel);
+    EXPECT_EQ(item.GifFrameTime, QStringLiteral("30,30,30"));
 }
 
 TEST_F(PanelFixture, ZeroTimesAreWrittenAsOne) {
@@ -235,6 +252,8 @@
     // straight into the item, and both frame lists stay empty.
     Apply();
     EXPECT_EQ(item.txtPageCount, 0);
+    EXPECT_EQ(r.Count(item, nullptr), 1);
+    EXPECT_EQ(AnimationInfoOf(r.ctx, item).frames, 0);
     EXPECT_EQ(item.Horizontal, 2);
     EXPECT_EQ(item.Vertical, 3);
     EXPECT_EQ(item.ShowTime, 6);
@@ -270,6 +289,57 @@
     ASSERT_TRUE(ChoosePicture(r.ctx, r.g, r.p, r.a, item, panel, std::nullopt));
     EXPECT_EQ(item.GifFrameTime, QStringLiteral("9,10,20,30"));
 }
+
+// One seven-frame GIF under different names: it is an animation only when the
+// name ends in ".gif", in lower or upper case.
+struct NamedCase {
+    const char* name;
+    const char* file;
+    bool animated;
+};
+
+class AnimationByName : public PanelFixture, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(AnimationByName, NameDecidesWhetherTheFramesShow) {
+    const NamedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QLatin1String(c.file), TinyFramesGif(7));
+    // The content is a GIF in every case; only the name differs.
+    EXPECT_EQ(PictureFileFormat(path), QByteArray("gif"));
+    EXPECT_EQ(IsGifPath(path), c.animated);
+    ASSERT_TRUE(Choose(path));
+    EXPECT_EQ(item.text, path);
+
+    QList<int> delays;
+    const int frames = r.Count(item, &delays);
+    const AnimationInfo info = AnimationInfoOf(r.ctx, item);
+    if (!c.animated) {
+        // The first frame is shown as a still picture, which has no frame lists.
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(info.frames, 0);
+        EXPECT_EQ(item.txtPageCount, 0);
+        EXPECT_TRUE(item.GifFrameStr.isEmpty());
+        EXPECT_TRUE(item.GifFrameTime.isEmpty());
+        return;
+    }
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(delays, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(info.frames, 7);
+    EXPECT_EQ(info.offered, 7);
+    EXPECT_FALSE(info.tooLarge);
+    EXPECT_EQ(item.txtPageCount, 6);
+    EXPECT_EQ(item.GifFrameStr, QStringLiteral("1,1,1,1,1,1,1"));
+    // Frame 0's zero delay shows as 10, like frame 1's delay of one hundredth.
+    EXPECT_EQ(item.GifFrameTime, QStringLiteral("10,10,20,30,40,50,60"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturePanel, AnimationByName,
+                         ::testing::Values(NamedCase{"LowerCase", "frames.gif", true},
+                                           NamedCase{"UpperCase", "FRAMES.GIF", true},
+                                           NamedCase{"NamedBmp", "frames.bmp", false},
+                                           NamedCase{"GifInTheMiddle", "frames.gif.png", false},
+                                           NamedCase{"NoEnding", "frames", false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ImageMagick's animation of 100, 200 and 300 ms frames, chosen while the
 // stay-time box still holds the previous item's 6: every frame keeps its own
@@ -294,6 +364,10 @@
     EXPECT_EQ(item.GifFrameTime, QStringLiteral("100,200,300"));
     EXPECT_EQ(item.GifFrameStr, QStringLiteral("1,1,1"));
     EXPECT_EQ(item.currimg, GetParam());
+    // The renderer gives the delays as ImageMagick was told them.
+    QList<int> delays;
+    EXPECT_EQ(r.Count(item, &delays), 3);
+    EXPECT_EQ(delays, (QList<int>{10, 20, 30}));
     // The box shows the selected frame's own time, 100, 200 or 300, and not the 6 it held before.
     EXPECT_EQ(panel.StayTimeText, QString::number(100 * (GetParam() + 1)));
     // The operator's own change afterwards goes into the selected frame.
@@ -362,26 +436,112 @@
     EXPECT_EQ(panel.GammaText, QStringLiteral("0.6"));
 }
 
+TEST_F(PanelFixture, ReopenedAnimationShowsWhatWasStored) {
+    Apply();
+    panel.SelectedFrame = 2;
+    panel.StayTimeText = QStringLiteral("35");
+    // Unticking applies the panel, so the 35 goes into the selected frame 2.
+    ToggleGifFrame(r.ctx, r.g, r.p, r.a, item, panel, 1, false);
+    SetGammaFromTrackBar(item, panel, 70);
+    const TItemParam stored = item;
+
+    PicturePanelState reopened;
+    ShowGifItemInPanel(r.ctx, item, reopened);
+    EXPECT_EQ(reopened.FrameTicked, (QList<bool>{true, false, true}));
+    EXPECT_EQ(reopened.FT, (QList<int>{10, 50, 35}));
+    EXPECT_EQ(reopened.SelectedFrame, 2);
+    EXPECT_EQ(reopened.StayTimeText, QStringLiteral("35"));
+    EXPECT_EQ(reopened.GammaPosition, 70);
+    EXPECT_EQ(reopened.GammaText, QStringLiteral("3"));
+
+    // Applying the reopened panel unchanged keeps the frames as they were stored.
+    reopened.FileBox = panel.FileBox;
+    reopened.EffectText = panel.EffectText;
+    reopened.SpeedText = panel.SpeedText;
+    ApplyPictureEdits(r.ctx, r.g, r.p, r.a, item, reopened);
+    EXPECT_EQ(item.GifFrameStr, stored.GifFrameStr);
+    EXPECT_EQ(item.GifFrameTime, stored.GifFrameTime);
+    EXPECT_EQ(item.currimg, stored.currimg);
+    EXPECT_EQ(item.gammaval, stored.gammaval);
+}
+
+TEST_F(PanelFixture, ShownItemHasAFrameWithinTheFramesAndAGamma) {
+    item.text = Fixture("delays055.gif");
+    item.txtPageCount = 2;
+    item.currimg = 9;
+    item.GifFrameStr = QStringLiteral("1,1,0");
+    item.GifFrameTime = QStringLiteral("10,50,40");
+    r.ctx.DefaultGamma = QStringLiteral("1.5");
+    const TItemParam shown = ShownPictureItem(r.ctx, item);
+    EXPECT_EQ(shown.currimg, 2);
+    EXPECT_EQ(shown.gammaval, QStringLiteral("1.5"));
+    // The panel then shows the last frame's time, and gamma 1.5 is track position 55.
+    ShowGifItemInPanel(r.ctx, shown, panel);
+    EXPECT_EQ(panel.SelectedFrame, 2);
+    EXPECT_EQ(panel.StayTimeText, QStringLiteral("40"));
+    EXPECT_EQ(panel.GammaPosition, 55);
+    // A stored gamma stands, and a negative frame becomes frame 0.
+    item.currimg = -4;
+    item.gammaval = QStringLiteral("0.6");
+    EXPECT_EQ(ShownPictureItem(r.ctx, item).currimg, 0);
+    EXPECT_EQ(ShownPictureItem(r.ctx, item).gammaval, QStringLiteral("0.6"));
+}
+
+// The welcome example opened as a session, for scripted edits of its picture item.
+struct WelcomeSession : ::testing::Test {
+    Session s;
+    // The project as read, so that a refusal can be checked as leaving all of it unchanged.
+    TProject opened;
+    // Group 0, page 0, area 1 of the welcome example holds a picture item first.
+    const ItemAddress at{0, 0, 1, 0};
+
+    void SetUp() override {
+        FillBuiltinTexts(s.labels, 1);
+        s.Language = 1;
+        s.ProjectFile = QStringLiteral(QUORLIN_TEST_DATA "/../../examples/welcome.qn3");
+        const ProjectReadResult read = ReadProjectFile(s.ProjectFile);
+        ASSERT_TRUE(read.ok);
+        s.project = read.project;
+        opened = read.project;
+        ASSERT_EQ(Item().ItemType, 2);
+    }
+    const TItemParam& Item() const {
+        return s.project.groups[at.group].pages[at.page].areas[at.area].items[at.item];
+    }
+    // Returns an empty string on success, or the refusal text otherwise.
+    QString EditPicture(const QString& path, const std::optional<QString>& speed = std::nullopt) {
+        ItemEditRequest request;
+        request.picture = path;
+        request.speed = speed;
+        return ApplyItemEditRequest(s, at, request);
+    }
+};
+
 // `edit --picture` as a script runs it, on the welcome example's picture item.
 struct ScriptedCase {
     const char* name;
-    const char* format; // what ImageMagick writes, or "PPM" through Qt
-    const char* file;   // under this name
+    const char* format;  // what ImageMagick writes, "PPM" through Qt or "FRAMES" by TinyFramesGif
+    const char* file;    // under this name
+    const char* content; // what PictureFileFormat finds in it, empty for a refused format
     // When false, the request must be refused with the format message and frames is not checked.
     bool accepted;
     // Compared as txtPageCount + 1.
     int frames;
 };
 
-class ScriptedPicture : public ::testing::TestWithParam<ScriptedCase> {};
+class ScriptedPicture : public WelcomeSession,
+                        public ::testing::WithParamInterface<ScriptedCase> {};
 
 TEST_P(ScriptedPicture, IsCheckedByItsContent) {
     const ScriptedCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(c.file));
-    // Qt writes the PPM case itself. Every other format comes from ImageMagick, whose FORMAT:
-    // prefix sets the content regardless of the file extension, so content and name can disagree.
-    if (QLatin1String(c.format) == QLatin1String("PPM")) {
+    // TinyFramesGif makes the four-frame cases and Qt writes the PPM case. Every other format comes
+    // from ImageMagick, whose FORMAT: prefix sets the content regardless of the file extension, so
+    // content and name can disagree.
+    if (QLatin1String(c.format) == QLatin1String("FRAMES")) {
+        WriteFile(dir, QLatin1String(c.file), TinyFramesGif(4));
+    } else if (QLatin1String(c.format) == QLatin1String("PPM")) {
         QImage img(8, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(path, "PPM"));
@@ -391,47 +551,71 @@
              QLatin1String(c.format) + QLatin1Char(':') + path});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    Session s;
-    FillBuiltinTexts(s.labels, 1);
-    s.Language = 1;
-    // Group 0, page 0, area 1 of the welcome example holds a picture item first.
-    s.ProjectFile = QStringLiteral(QUORLIN_TEST_DATA "/../../examples/welcome.qn3");
-    const ProjectReadResult read = ReadProjectFile(s.ProjectFile);
-    ASSERT_TRUE(read.ok);
-    s.project = read.project;
+    EXPECT_EQ(PictureFileFormat(path), QByteArray(c.content));
     // Copied before the edit so that a refusal can be checked as leaving the item entirely
     // unchanged.
-    const TItemParam before = s.project.groups[0].pages[0].areas[1].items[0];
-    ASSERT_EQ(before.ItemType, 2);
-    ItemEditRequest request;
-    request.picture = path;
-    // Returns an empty string on success, or the refusal text otherwise.
-    const QString refusal = ApplyItemEditRequest(s, ItemAddress{0, 0, 1, 0}, request);
-    const TItemParam& after = s.project.groups[0].pages[0].areas[1].items[0];
+    const TItemParam before = Item();
+    const QString refusal = EditPicture(path);
     if (!c.accepted) {
         EXPECT_TRUE(refusal.contains(QStringLiteral("not a BMP, JPEG, PNG or GIF picture")))
             << refusal.toStdString();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Item(), before);
+        EXPECT_TRUE(s.project == opened);
+        EXPECT_FALSE(s.Modified);
         return;
     }
     EXPECT_EQ(refusal, QString());
-    EXPECT_EQ(after.text, path);
-    EXPECT_EQ(after.txtPageCount, c.frames - 1);
+    EXPECT_EQ(Item().text, path);
+    EXPECT_EQ(Item().txtPageCount, c.frames - 1);
 }
 
 // JPEG under .png or .jfif names and BMP under a .gif name are accepted, while PPM named .bmp and
-// TIFF named .jpg are refused, so the check follows the content. Each case is named after its name
-// field.
+// TIFF named .jpg are refused, so the check follows the content. The number of frames follows the
+// name as well: the same four-frame GIF counts as one frame under .png. Each case is named after
+// its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedPicture,
-    ::testing::Values(ScriptedCase{"Png", "PNG", "logo.png", true, 1},
-                      ScriptedCase{"JfifEnding", "JPEG", "photo.jfif", true, 1},
-                      ScriptedCase{"JpegUnderPngName", "JPEG", "photo.png", true, 1},
-                      ScriptedCase{"BmpNamedGif", "BMP3", "still.gif", true, 1},
-                      ScriptedCase{"Gif", "GIF", "one.gif", true, 1},
-                      ScriptedCase{"PpmNamedBmp", "PPM", "other.bmp", false, 0},
-                      ScriptedCase{"TiffNamedJpg", "TIFF", "scan.jpg", false, 0}),
+    ::testing::Values(ScriptedCase{"Png", "PNG", "logo.png", "png", true, 1},
+                      ScriptedCase{"JfifEnding", "JPEG", "photo.jfif", "jpeg", true, 1},
+                      ScriptedCase{"JpegUnderPngName", "JPEG", "photo.png", "jpeg", true, 1},
+                      ScriptedCase{"BmpNamedGif", "BMP3", "still.gif", "bmp", true, 1},
+                      ScriptedCase{"Gif", "GIF", "one.gif", "gif", true, 1},
+                      ScriptedCase{"Animation", "FRAMES", "four.gif", "gif", true, 4},
+                      ScriptedCase{"AnimationNamedPng", "FRAMES", "four.png", "gif", true, 1},
+                      ScriptedCase{"PpmNamedBmp", "PPM", "other.bmp", "", false, 0},
+                      ScriptedCase{"TiffNamedJpg", "TIFF", "scan.jpg", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WelcomeSession, ScriptedAnimationAndThenAStillPicture) {
+    QTemporaryDir dir;
+    const QString gif = WriteFile(dir, QStringLiteral("four.gif"), TinyFramesGif(4));
+    EXPECT_EQ(EditPicture(gif), QString());
+    // As in the panel, a new animation has every frame ticked and the file's own times.
+    EXPECT_EQ(Item().GifFrameStr, QStringLiteral("1,1,1,1"));
+    EXPECT_EQ(Item().GifFrameTime, QStringLiteral("10,10,20,30"));
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(s.cursor.CurGroup, at.group);
+    EXPECT_EQ(s.cursor.CurPage, at.page);
+    EXPECT_EQ(s.cursor.CurArea, at.area);
+    EXPECT_EQ(s.cursor.CurItem, at.item);
+    // The still picture keeps nothing of the animation's frames.
+    EXPECT_EQ(EditPicture(Fixture("gradient100x40.bmp")), QString());
+    EXPECT_EQ(Item().txtPageCount, 0);
+    EXPECT_TRUE(Item().GifFrameStr.isEmpty());
+    EXPECT_TRUE(Item().GifFrameTime.isEmpty());
+}
+
+TEST_F(WelcomeSession, RefusedSpeedKeepsTheOldPicture) {
+    QTemporaryDir dir;
+    const QString gif = WriteFile(dir, QStringLiteral("four.gif"), TinyFramesGif(4));
+    // The picture is fine, but speeds end at 16, so nothing of the request is written.
+    EXPECT_FALSE(EditPicture(gif, QStringLiteral("17")).isEmpty());
+    EXPECT_TRUE(s.project == opened);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(EditPicture(gif, QStringLiteral("16")), QString());
+    EXPECT_EQ(Item().text, gif);
+    EXPECT_EQ(Item().ShowSpeed, 16);
+}
 
 struct TrackCase {
     int position;
